The full-disk tests spread the job of filling the log directory over the fixture. The filler file names are written out in several places, the second test has to know which name the clean-up deletes, and the stop flag stays set once used, so filling cannot be restarted within one test. Please gather the filling, the continued taking of freed blocks, and the clean-up in one place, so that a test says when the disk is full and when it is not. Both tests must keep checking what they check now, under the same disk conditions.

The fixture has three functions that together make up one tool. `fillOnce` writes zeros to a given path until no more fits. `startFiller` calls it for "/fill-1" and then starts a thread that appends to "/fill-2" for as long as `stop_` is false. `stopFiller` sets the flag, joins the thread and removes both files. The state they share, `stop_` and `filler_`, sits among the fixture's members next to `mounted_`, although it has nothing to do with mounting.

The awkwardness shows most in the second test. It wants a full disk without the competing thread, so it calls `fillOnce(logDir_ + "/fill-1")` directly and later calls `stopFiller()`. That works only because the literal in the test matches one of the two literals inside `stopFiller`. The name "/fill-1" therefore appears in three places and "/fill-2" in two, and nothing but matching text ties them together.

With `logDir_` equal to "/tmp/a/log", the second test today creates "/tmp/a/log/fill-1" and `stopFiller` removes exactly that path. Had the test passed "/fill-3" instead, `stopFiller` would remove two files that do not exist, ignore the result through its `std::error_code`, and leave the disk full. `Task::recoverAfterRestart()` would then run on a full disk, and the failure would probably look like a fault in the recovery rather than a mistyped name.

There is a second trap in the flag. `stopFiller` sets `stop_` to true and nothing sets it back. If a test called `startFiller`, `stopFiller` and `startFiller` again, the second thread would open its file, find `stop_.load()` true at the first check, write nothing and close. The disk would look full after the initial fill, but no thread would take the blocks that come free. Neither test does this today, but the fixture invites it.

Both problems have the same cause: the period during which the disk is full has no object of its own. I want a small class, `DiskFiller`, whose lifetime is that period. Its constructor takes the directory, derives both paths once, and fills the file system. `keepFull()` starts the thread. The destructor stops and joins the thread and removes both files. With the same "/tmp/a/log", the constructor stores "/tmp/a/log/fill-1" and "/tmp/a/log/fill-2", and the destructor removes those same members, so no test handles a file name any more. A second filler starts with its own `stop_` at false, so its thread really writes.

I considered the smaller step of giving `fillOnce` a fixed path and resetting `stop_` in `startFiller`. That would cure the two symptoms, but the fixture would still hold the thread and the flag, and `TearDown` would still have to remember to stop the filler. Tying the clean-up to a destructor fits better, because a test can be left early by a fatal assertion, and a local object is destroyed on that path too.

That last point lets `TearDown` drop its call to `stopFiller()`. A local in the test body is gone before `TearDown` runs, whether the body finishes, returns from an `ASSERT_` macro or unwinds through an exception. So by the time `Task::resetForTest()` and `::umount2` run, the thread is joined and the files are removed, which is the order `TearDown` arranges by hand today. When `SetUp` skips, no test body runs, so no filler exists and there is nothing to stop.

Each test has to release the disk before its body ends, because the restart part needs free space. I hold the filler in a `std::optional<DiskFiller>` and call `reset()` where `stopFiller()` stands now. The constructor of `std::optional` builds the object in place from `logDir_`, so it does not matter that the atomic and the thread reference make `DiskFiller` unsuitable for copying or moving. A nested scope would also work, but it would indent the whole loop of the first test for no gain, and I prefer that both tests read alike.

The way the disk is filled must not change. The constructor keeps the two write loops, first in pieces of 4096 bytes and then byte by byte, so the last partly used room is taken as well. The thread keeps its 512-byte appends and yields when a write fails. The open flags and the mode 0600 stay as they are. In the first test the initial fill still happens on the test's own thread before the competing thread starts, because the constructor returns before `keepFull()` is called.

The lambda captures `this`, so the object must not move while the thread runs. It lives inside the local `std::optional` until `reset()`, and the destructor joins the thread before any member is destroyed. `keepFull()` is meant to be called once per object, since assigning to a `std::thread` that is still joinable terminates the program. The same holds for calling `startFiller` twice in a row today, so this adds no new hazard.

For the second test the sequence stays the same: fill, `Task::stopCleanupTimers()`, the three expectations on the unfinished archive, release, then the simulated restart. The removal of "/fill-2" in the destructor finds no file there, because `keepFull()` was not called, and the `std::error_code` overload of `fs::remove` keeps that quiet, just as `stopFiller` does now.

No new test case is needed, because the two existing ones exercise both uses of the class. The first still has to see at least one refused creation through `EXPECT_GT(refused, 0)`, which confirms that the disk really runs full under `keepFull()`. The second still expects the end record and "collect.bin" to remain while the disk is full, and its recovery after the release depends on the space coming back. After the change, what to check is that both tests still run as root, where the mount succeeds, since a skipped run proves nothing about the filler.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// Fills the file system of a directory for as long as the object lives. Its
+// files are removed when it goes.
+class DiskFiller {
+public:
+    explicit DiskFiller(const std::string& dir) : oncePath_(dir + "/fill-1"), keepPath_(dir + "/fill-2") {
+        int fd = ::open(oncePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        char buf[4096] = {};
+        while (::write(fd, buf, sizeof buf) > 0) {
+        }
+        while (::write(fd, buf, 1) > 0) {
+        }
+        ::close(fd);
+    }
+    ~DiskFiller() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        std::error_code ec;
+        fs::remove(oncePath_, ec);
+        fs::remove(keepPath_, ec);
+    }
+    // Also takes every block that comes free from now on (call it once).
+    void keepFull() {
+        thread_ = std::thread([this] {
+            int fd = ::open(keepPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            char buf[512] = {};
+            while (!stop_.load()) {
+                if (::write(fd, buf, sizeof buf) < 0) std::this_thread::yield();
+            }
+            ::close(fd);
+        });
+    }
+
+private:
+    const std::string oncePath_;
+    const std::string keepPath_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 class FullLogDisk : public TaskRootTest {
 protected:
     void SetUp() override {
@@ -33,40 +72,11 @@
         mounted_ = true;
     }
     void TearDown() override {
-        stopFiller();
         if (mounted_) {
             Task::resetForTest();
             ::umount2(logDir_.c_str(), MNT_DETACH);
         }
         TaskRootTest::TearDown();
-    }
-    // Fills the file system, then keeps taking every block that comes free.
-    void startFiller() {
-        fillOnce(logDir_ + "/fill-1");
-        filler_ = std::thread([this] {
-            int fd = ::open((logDir_ + "/fill-2").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-            char buf[512] = {};
-            while (!stop_.load()) {
-                if (::write(fd, buf, sizeof buf) < 0) std::this_thread::yield();
-            }
-            ::close(fd);
-        });
-    }
-    void stopFiller() {
-        stop_ = true;
-        if (filler_.joinable()) filler_.join();
-        std::error_code ec;
-        fs::remove(logDir_ + "/fill-1", ec);
-        fs::remove(logDir_ + "/fill-2", ec);
-    }
-    static void fillOnce(const std::string& path) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        char buf[4096] = {};
-        while (::write(fd, buf, sizeof buf) > 0) {
-        }
-        while (::write(fd, buf, 1) > 0) {
-        }
-        ::close(fd);
     }
     // The counter in the file; nothing when the file is empty or not JSON.
     std::optional<long long> storedCounter() {
@@ -82,8 +92,6 @@
 
     std::string logDir_;
     bool mounted_ = false;
-    std::atomic<bool> stop_{false};
-    std::thread filler_;
 };
 
 }  // namespace
@@ -97,7 +105,8 @@
     }
     ASSERT_EQ(storedCounter(), last);
 
-    startFiller();
+    std::optional<DiskFiller> filler(logDir_);
+    filler->keepFull();
     int refused = 0;
     for (int i = 0; i < 1000; ++i) {
         TaskResult r = Task::createTaskObj("Log");
@@ -110,7 +119,7 @@
         EXPECT_GE(*stored, last);
     }
     EXPECT_GT(refused, 0) << "the file system never ran full";
-    stopFiller();
+    filler.reset();
 
     // A new process numbers on from the stored counter.
     Task::resetForTest();
@@ -142,12 +151,12 @@
     r.task->finishTask();
     const Json fields = *r.task->getObjDict();
 
-    fillOnce(logDir_ + "/fill-1");
+    std::optional<DiskFiller> filler(logDir_);
     Task::stopCleanupTimers();
     EXPECT_TRUE(r.task->isCleanedUp());
     EXPECT_TRUE(fs::exists(dir + "/" + Task::END_RECORD));
     EXPECT_TRUE(fs::exists(dir + "/collect.bin"));
-    stopFiller();
+    filler.reset();
 
     Task::resetForTest();
     Task::recoverAfterRestart();
